The scan rows of the view table end on the last plane with the last detector, an image that lies at the same offset whichever index runs faster. Cover mixed planes and detectors, including one out of range alone, so that a wrongly addressed scan image is noticed.

Both scan rows in cases expect offset 25000. A scan image here is 100 x 50, so 5000 floats, and 25000 is the start of image 5. The scan in this test has three planes and two detectors, which makes image 5 the last one. CKorvelResults declares m_pScanData as [plane][detector][line][point], so plane 2 with detector 1 is 2 x 2 + 1 = 5. If the nesting were swapped, the same choice would be 1 x 3 + 2 = 5 as well. The two rows therefore cannot tell the right layout from the wrong one.

The second row has a related weakness, because it puts plane and detector out of range together. Code that clamped a combined index to the last image, instead of clamping each choice on its own, would also end at 25000. I want rows that separate these cases. Plane 1 with detector 0 must start at 2 x 5000 = 10000, where swapped nesting would give 5000. Plane 0 with detector 1 must start at 5000, where swapped nesting would give 15000. Plane 9 with detector 0 must give plane 2 of detector 0 at 20000, and plane 0 with detector 9 must give 5000. A combined clamp would send both of these to 25000.

The table is the right home for this. The loop already sets the type, thickness and detector, calls UpdateMSViewContent and compares the offset, so each new combination costs one row and also gets the size, sampling and overlay checks. A separate test would have to repeat the setup. I place the rows directly after the existing scan rows, so the table stays grouped by result kind.

GetScanImage also finds a scan image by plane and detector, and its declaration promises to clamp both to the array. For scan rows I compare its result with the pointer in the view, using the raw choices from the row, so the two ways of addressing an image cannot drift apart. The literal offsets stay the main check, since two routines that shared one mistake would still agree with each other. This comparison applies to type 0 alone, because the other kinds live in other arrays.

@@ -227,6 +227,15 @@
         const Case cases[] = {
             {0, 2, 1, 25000, dlg.m_pScanData, 100, 50, 0.02f, 0.01f, 0, 0, 0},
             {0, 9, 9, 25000, dlg.m_pScanData, 100, 50, 0.02f, 0.01f, 0, 0, 0},
+            // The last of the 3 x 2 scan images is image 5 whether the planes or the detectors run
+            // faster. These two tell the orders apart: with the planes running faster they would
+            // start at 5000 and 15000.
+            {0, 1, 0, 10000, dlg.m_pScanData, 100, 50, 0.02f, 0.01f, 0, 0, 0},
+            {0, 0, 1, 5000, dlg.m_pScanData, 100, 50, 0.02f, 0.01f, 0, 0, 0},
+            // Plane and detector are limited each on its own: one beyond its end leaves the other
+            // as chosen and does not lead to the last image of the array.
+            {0, 9, 0, 20000, dlg.m_pScanData, 100, 50, 0.02f, 0.01f, 0, 0, 0},
+            {0, 0, 9, 5000, dlg.m_pScanData, 100, 50, 0.02f, 0.01f, 0, 0, 0},
             {1, 1, 1, 65536, dlg.m_pWaveData, 256, 256, 0.01f, 0.005f, 1, 0, 0},
             // CBED plane 3 of four: past the four probe planes and three CBED planes.
             {2, 3, 1, 458752, dlg.m_pWaveData, 256, 256, 0.01f, 0.005f, 2, 1, 1},
@@ -245,6 +254,11 @@
             EXPECT_EQ(dlg.UpdateMSViewContent(), 1);
             CProbeViewDlg& v = dlg.m_ResultView;
             EXPECT_EQ(v.m_pData - c.array, c.offset);
+            // The results' own access to a scan image limits the same choice in the same way, so it
+            // must name the image the view shows.
+            if (c.type == 0) {
+                EXPECT_EQ(v.m_pData, dlg.GetScanImage(unsigned(c.thickness), unsigned(c.detector)));
+            }
             EXPECT_EQ(v.m_nContent, 1);
             // The view settings come from the main record, one block for each result kind, and not
             // from the snapshots. With all four kinds present the block number equals the type
